The rich test project should hold scans that can be told apart. Today its spatial, spectral and combined scans are filled with the same six measurements: same cells, same time, no probe named, same user name. The two scans on the spatial node carry identical data, so a reader that swapped them, or dropped a time or probe number, could go unnoticed. Give the second spatial scan, the spectral scan and the combined scan recognisable contents of their own. The first spatial scan, the amplitudes, and the number and order of the scans must stay as they are.

FilledData builds the data for the spatial, spectral and combined scans, and it takes no arguments. Each call runs the same loop over six cells, calls Spectrum with a level that rises from -40 to -35, and sets the user name "tester". Spectrum in turn writes a fixed time of 1000 and leaves probeIndex alone, so it keeps its default of -1, which FullScanMeasurement defines as a positioner that names no probe.

The need is clearest on the spatial node. Its two entries come from two identical FilledData<SpatialScanData>() calls, and only the view options differ: the first entry has some, the second has nullptr. If a reader attached the first scan's data to the second id and the other way round, the measurements would still match. A comparison of the project before and after a save has nothing in the measurements to notice that by.

The constant values hide a second kind of mistake. A time that is 1000 in all six measurements cannot show that two records changed places, and a probe index of -1 looks the same whether it was read or simply left at its default. Positions and levels already vary within one scan, but they repeat exactly from one scan to the next.

I want a small description of what makes a scan particular, passed to FilledData, with defaults that reproduce the present values. ScanSetup holds the first column and row, the first time and the step between times, the first probe and the number of probes that take turns, and the user name. Because the argument defaults to an empty setup, the first spatial scan keeps its plain call and its present contents.

The alternative is to change the data after FilledData returns it, for instance by walking the records of the spatial scan. That would need different code for each kind of scan data, because a spectral scan keeps one merged spectrum and not a record per cell. It would also bypass AddMeasurement, which maintains things such as the bounding boxes. Varying the input to AddMeasurement keeps one path for all three kinds. A row of plain parameters would work too, but a call with seven bare values is hard to read, whereas named fields say what each scan changes.

Spectrum has to receive the time and the probe index, since it is the function that fills in the measurement. I pass both as parameters and do not patch them in afterwards, so the value 1000 lives in one place only, as the default of firstTime. The frequencies and the shape of the amplitudes stay untouched there.

Take the fifth measurement of the second spatial scan, where i is 4. Today it lies at x = 0.0075 and y = 0.0075, with level -36, time 1000 and probe -1, exactly like the fifth measurement of the first scan. With firstColumn 3, firstTime 2000, timeStep 10, firstProbe 0 and probeCount 2, it lies at x = 0.03 and y = 0.0075, with time 2040 and probe 0. The level is still -36. The same measurement of the combined scan, which starts at row 2, lies at x = 0.0075 and y = 0.0225, with time 4100 and probe 8.

I deliberately leave the levels out of ScanSetup. Other tests that use this project probably look at peaks or spectra, and the strongest measurement peaks at -35 in each of these scans today. Keeping the level formula means the peak amplitude and its frequency do not move. Positions, times, probes and user names are enough to tell the scans apart, so there is no reason to take that risk.

The spectral scan needs less than the others. SpectralScanData holds one maximum per bin and the probe that set it, with no positions or times, so its setup names only probes and a user. The levels rise with i and the shape is constant, so the last measurement is the strongest at all four points. With firstProbe 1 and probeCount 3 its probe is 1 + 5 % 3, which is 3. I expect all four bins to carry 3 where they carry -1 today. That does not distinguish one bin from another, but a lost probe index now differs from the default.

The scan numbering must not shift, because the comparison and report nodes name scans by literal ids. I add no entries and keep the AddEntry calls in their present order, so those ids still refer to the same scans. The view options need one check too: the first scan's cellStates are 3 by 2 to match the measured grid. That scan still starts at column 0 and row 0, so the size remains right, but the comment has to say which setup it means, and the opening comment should mention ScanSetup.

Two fields of FullScanMeasurement stay at their defaults: orthogonalPhase and powerCombined. How each kind of scan data merges measurements of a second orientation would have to be checked first, and a wrong guess could change the number of records. A probeCount of 0 would divide by zero, but its default is 1 and the setups here use 2, 3 and 6. All of them are local to this builder, so a guard would protect nobody.

A round-trip test over this project should pin down that the second spatial scan comes back under its own id with its first x at 0.0225 and probes alternating between 0 and 1, and that the first still starts at 0 with probe -1. For the combined scan it should see probes 4 to 9 in record order. Whether each format stores the time still has to be checked before a test expects 2040 or 4100 after loading. A test that compares saved bytes gains from the new values without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds one in-memory project that mixes ordinary nodes, scan data, view options and overlays
  * with Unknown objects that carry only a tag and raw bytes. Two local helpers make the
- * measurements; the builder then works from the root downwards, creating each node with its
- * parent, filling it and attaching it. Overlays come first, because the root's defaults, a node
+ * measurements, and a ScanSetup tells them what sets one scan apart from the next. The builder
+ * then works from the root downwards, creating each node with its parent, filling it and
+ * attaching it. Overlays come first, because the root's defaults, a node
  * and its view options all point at the same image object. Scans are numbered through the project,
  * so the order in which entries are added matters to the comparison and report nodes, which name
  * scans by literal ids.
@@ -42,11 +43,12 @@
 // Makes a four-point spectrum whose highest value is at index 1. A level of -40 gives -50, -40,
 // -43 and -60, and index 1 lies at 1e6 + 1e5 = 1.1e6. The peak is updated last because it is
 // derived from the amplitudes.
-FullScanMeasurement Spectrum(float x, float y, float level)
+FullScanMeasurement Spectrum(float x, float y, float level, std::int64_t time, std::int32_t probeIndex)
 {
     FullScanMeasurement m;
     m.position = {x, y, 0.001f};
-    m.time = 1000;
+    m.time = time;
+    m.probeIndex = probeIndex;
     m.startFrequency = 1e6;
     m.frequencyStep = 1e5;
     m.amplitudes = {level - 10.0f, level, level - 3.0f, level - 20.0f};
@@ -55,13 +57,37 @@
     return m;
 }
 
+// What sets one scan apart from the others. The defaults give the plain scan: it starts at the
+// origin, all its measurements carry one time, and its positioner names no probe.
+struct ScanSetup
+{
+    // Column and row of the first cell, counted in cells of 7.5 mm.
+    int firstColumn = 0;
+    int firstRow = 0;
+    // The time of the first measurement, and what each further one adds to it.
+    std::int64_t firstTime = 1000;
+    std::int64_t timeStep = 0;
+    // The probes firstProbe to firstProbe + probeCount - 1 take turns; probeCount is at least 1.
+    std::int32_t firstProbe = -1;
+    std::int32_t probeCount = 1;
+    const char* userName = "tester";
+};
+
+// Measures 3 by 2 cells, row after row. Each cell is 1 dB stronger than the one before it. The
+// levels do not depend on the setup, so the strongest amplitude is -35 in every scan made here.
 template <class Data>
-std::shared_ptr<Data> FilledData()
+std::shared_ptr<Data> FilledData(const ScanSetup& setup = {})
 {
     auto data = std::make_shared<Data>();
     for (int i = 0; i < 6; ++i)
-        data->AddMeasurement(Spectrum(0.0075f * (i % 3), 0.0075f * (i / 3), -40.0f + i), RepeatingBehavior::PeakHold);
-    data->SetUserName("tester");
+    {
+        const float x = 0.0075f * (setup.firstColumn + i % 3);
+        const float y = 0.0075f * (setup.firstRow + i / 3);
+        const std::int64_t time = setup.firstTime + i * setup.timeStep;
+        const std::int32_t probeIndex = setup.firstProbe + i % setup.probeCount;
+        data->AddMeasurement(Spectrum(x, y, -40.0f + i, time, probeIndex), RepeatingBehavior::PeakHold);
+    }
+    data->SetUserName(setup.userName);
     return data;
 }
 
@@ -104,14 +130,24 @@
     auto spatialOptions = std::make_shared<SpatialDataViewOptions>();
     spatialOptions->overlay = image;
     spatialOptions->scannerGridLayout = ScannerGridLayout::DobotE6;
-    // The 3 by 2 cells match the grid of positions that FilledData measures.
+    // The 3 by 2 cells match the grid of positions that FilledData measures with the default
+    // setup, which this first scan uses.
     spatialOptions->cellStates.Resize(3, 2, ScannerCellState::Selected);
     spatialOptions->mapBounds = ViewBox{{0, 0, 0}, {0.1f, 0.1f, 0}};
     spatialOptions->manualColorRange = std::pair(-80.0f, -20.0f);
     spatial->AddEntry(FilledData<SpatialScanData>(), spatialOptions);
     // A second scan on the same node, this time with no view options, so both forms of an entry
     // are present.
-    spatial->AddEntry(FilledData<SpatialScanData>(), nullptr);
+    // It covers the three columns beside the first scan, later and with two probes in turn, so
+    // the data of the two entries cannot be mistaken for each other.
+    ScanSetup secondScan;
+    secondScan.firstColumn = 3;
+    secondScan.firstTime = 2000;
+    secondScan.timeStep = 10;
+    secondScan.firstProbe = 0;
+    secondScan.probeCount = 2;
+    secondScan.userName = "second tester";
+    spatial->AddEntry(FilledData<SpatialScanData>(secondScan), nullptr);
 
     // This node hangs under the spatial node and not under the root, which gives the tree a second
     // level.
@@ -126,7 +162,14 @@
     spectralOptions->frequencySelected = true;
     spectralOptions->selectedFrequency = 1.2e6;
     spectralOptions->logarithmicFrequencyAxis = true;
-    spectral->AddEntry(FilledData<SpectralScanData>(), spectralOptions);
+    // Spectral data keeps the probe behind each maximum but no positions or times, so only the
+    // probes and the user are set. The last measurement is the strongest; its probe is
+    // 1 + 5 % 3 = 3.
+    ScanSetup spectralScan;
+    spectralScan.firstProbe = 1;
+    spectralScan.probeCount = 3;
+    spectralScan.userName = "spectral tester";
+    spectral->AddEntry(FilledData<SpectralScanData>(spectralScan), spectralOptions);
 
     auto combined = std::make_shared<CombinedNode>(root);
     combined->SetName("Combined scan");
@@ -142,7 +185,16 @@
     combinedOptions->frequencyLow = 1e6;
     combinedOptions->frequencyHigh = 2e6;
     combinedOptions->heatMapOpacity = 0.75f;
-    combined->AddEntry(FilledData<CombinedScanData>(), combinedOptions);
+    // Six probes for six cells: each record has a probe of its own, 4 to 9, which shows the order
+    // of the records as well.
+    ScanSetup combinedScan;
+    combinedScan.firstRow = 2;
+    combinedScan.firstTime = 4000;
+    combinedScan.timeStep = 25;
+    combinedScan.firstProbe = 4;
+    combinedScan.probeCount = 6;
+    combinedScan.userName = "combined tester";
+    combined->AddEntry(FilledData<CombinedScanData>(combinedScan), combinedOptions);
 
     auto s21 = std::make_shared<S21Node>(root);
     s21->SetName("S21 scan");
